The line tests do not check whether a final result means success. A line that ends the running command expects "completes", whether it is OK or NO CARRIER, so a driver could take a failed command for a successful one and every row would still pass. Please have the rows check the success verdict as well: OK alone, with or without blanks around it, succeeds, and any other line does not. Please also cover TOO MANY PARAMETERS, NO DIALTONE, BUSY and NO ANSWER, a failure with blanks around it, a text that merely begins with OK, and an operator named just OK.

The existing test compares the list that `Interpret` returns with the list in the row. That comparison is strict about notifications, because an extra, missing or reordered entry fails the row. It says little about final results, however. `LineOutcome` carries two flags, `completesCommand` and `succeeded`, and the texts that `Interpret` returns are built from the first flag and the notices alone. The second flag is filled in and then dropped before any row can compare it.

The table of final results shows the effect. The line "NO CARRIER" expects `{"completes"}`, and the line " OK\t" expects exactly the same list. If `succeeded` came out true for "NO CARRIER", or false for " OK\t", both rows would still pass. The difference matters, because a driver that mistakes a dropped call for a completed command would probably carry on as though the command had worked.

The obvious remedy is to let the text list say "succeeded" next to "completes". That list is built in the shared support header, and changing its wording would change the expectation of the rows that expect "completes" for an OK. I prefer to leave the list alone and add a second `TEST_P` on the same `DriverLine` fixture. It calls `InterpretLine` directly with `RulesOf` and compares `outcome.succeeded`. Because it is parameterised over the same rows, it also runs for signal, operator and identity lines, where the verdict has to be false, and no row needs an extra field.

The expected verdict has to come from somewhere. `AtLine.h` already declares `IsOkResult`, but asking it would compare the program with itself, so a mistake there would go unnoticed. I therefore write the rule out in a small local function, `IsOkAlone`. It strips spaces and tabs at both ends and compares what is left with "OK". An empty line, or one made only of blanks, has no first character to start from, so the function returns false before it reaches `substr`.

Two inputs show the difference. For " OK\t" the present check sees `{"completes"}` and stops there. With the new test, the first non-blank character is at index 1 and the last at index 2, so the function takes two characters, gets "OK" and expects `succeeded` to be true. For "NO CARRIER" the present check sees `{"completes"}` again, while the new test keeps the whole text, finds that it is not "OK" and expects false. A mix-up between the two now fails in at least one row.

A verdict check is only as good as the lines it runs over, so I also fill in the table. The documented final results include TOO MANY PARAMETERS, NO DIALTONE, BUSY and NO ANSWER, and each of them should complete the command without success. A failure with blanks around it, " ERROR\t", mirrors the existing " OK\t" row and shows that trimming does not turn into success. A plain OK through another driver goes in as well. "OKAY" covers the opposite mistake: it begins with OK but is no final result, so its expected list is empty and its verdict is false.

The operator table needs the same thought. An operator name that merely contains OK already has a row, but a name that is exactly OK is the harder case. For "+COPS: 0,0,\"OK\",2" the name is sent with its quotes, as `sent MS_OPERATOR ["OK"]`. I add a second form, "+COPS: 0,0,OK", where the name has no quotes and is also the end of the line, so code that looks only at the end would be fooled. That line sends `[OK]`. In both cases the line as a whole is not OK, so the verdict stays false. The comment above the table explains what such rows guard, so it should mention these too.

The opening comment of the file lists what the tests cover, and it should now say that final results are checked for success. The first test keeps its comparison, so the notification check is as strict as before. The program itself stays as it is, because the new expectations follow from the documented meaning of `succeeded`, which is that the final result is OK.

@@ -1,6 +1,6 @@
-// What each driver makes of the lines every stick sends: final results, echoes, signal, network
-// type, traffic, operator, access point name and identity. Lines are real ones, rows named after
-// the stick (or the trace) they came from.
+// What each driver makes of the lines every stick sends: final results and whether they mean
+// success, echoes, signal, network type, traffic, operator, access point name and identity. Lines
+// are real ones, rows named after the stick (or the trace) they came from, or the case they show.
 #include <gtest/gtest.h>
 
 #include "support/LineTestSupport.h"
@@ -15,6 +15,24 @@
     // The whole list is compared, so an extra notification, a missing one or a changed order fails
     // the row.
     EXPECT_EQ(Interpret(GetParam().driver, GetParam().line), GetParam().expected);
+}
+
+// The one line that means success: OK alone, blanks around it not counting. The rule is written out
+// here rather than asked of the code under test.
+bool IsOkAlone(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1) == "OK";
+}
+
+TEST_P(DriverLine, SucceedsOnlyWithOk) {
+    // "completes" reads the same for a success and a failure, so the verdict is compared on its own,
+    // for the rows of every table: a line that is no final result must not count as success either.
+    LineOutcome outcome;
+    InterpretLine(GetParam().line.c_str(), RulesOf(GetParam().driver), outcome);
+    EXPECT_EQ(outcome.succeeded, IsOkAlone(GetParam().line));
 }
 
 // "completes" stands for a line that ends the running command, and an empty list for a line the
@@ -29,7 +47,14 @@
     {"E1552_cms", D::HuaweiCdma, "+CMS ERROR: 500", {"completes"}},
     {"E171_command_not_support", D::Huawei, "COMMAND NOT SUPPORT", {"completes"}},
     {"AC2726_no_carrier", D::Zte, "NO CARRIER", {"completes"}},
+    {"too_many_parameters", D::Huawei, "TOO MANY PARAMETERS", {"completes"}},
+    {"no_dialtone", D::Zte, "NO DIALTONE", {"completes"}},
+    {"busy", D::HuaweiCdma, "BUSY", {"completes"}},
+    {"no_answer", D::Huawei, "NO ANSWER", {"completes"}},
     {"ok_with_blanks", D::HuaweiCdma, " OK\t", {"completes"}},
+    {"ok_without_blanks", D::Zte, "OK", {"completes"}},
+    {"error_with_blanks", D::Huawei, " ERROR\t", {"completes"}},
+    {"text_beginning_with_ok_is_no_final_result", D::Zte, "OKAY", {}},
     {"E220_connect_is_no_final_result", D::Huawei, "CONNECT", {}},
     {"E1752_bare_echo", D::Huawei, "AT", {}},
     {"E1552_command_echo", D::Huawei, "AT+CSQ", {}},
@@ -137,8 +162,9 @@
 // The name is the third value after the colon and is sent with its quotes, so the receiver has to
 // strip them if it doesn't want them. In "+COPS: 0,0,\"3 IRL\",2" that is "3 IRL", blank included.
 // A numeric operator such as "24405" travels the same way, as text. "+COPS: 0" has no third value
-// and sends nothing. The OKTEL and CORPORATION rows guard the order of tests: a result or an echo
-// merely contained in a name must not swallow the answer.
+// and sends nothing. The OKTEL, OK and CORPORATION rows guard the order of tests: a result or an
+// echo merely contained in a name must not swallow the answer, and a name that is just OK must not
+// make the answer count as a success, not even unquoted at the end of the line.
 const LineCase kOperator[] = {
     {"E1552_operator", D::Huawei, "+COPS: 0,0,\"elisa\",2", {"sent MS_OPERATOR [\"elisa\"]"}},
     {"E303_operator_with_blank", D::HuaweiCdma, "+COPS: 0,0,\"3 IRL\",2", {"sent MS_OPERATOR [\"3 IRL\"]"}},
@@ -153,6 +179,8 @@
      D::Huawei,
      "+COPS: 0,0,\"OKTEL\",2",
      {"sent MS_OPERATOR [\"OKTEL\"]"}},
+    {"operator_named_just_ok", D::Zte, "+COPS: 0,0,\"OK\",2", {"sent MS_OPERATOR [\"OK\"]"}},
+    {"unquoted_ok_ends_the_line", D::HuaweiCdma, "+COPS: 0,0,OK", {"sent MS_OPERATOR [OK]"}},
     {"operator_with_corporation_is_no_echo",
      D::Zte,
      "+COPS: 0,0,\"ZTE CORPORATION\",2",
